readpat accepts size arguments that are not numbers and times something nobody asked for. A BLOCK of `64K` is taken as 64 bytes. If DATA_OFFSET is forgotten, the first file name becomes offset 0 and that file is never read, yet a result can still be printed. SECTOR_SIZE, DATA_OFFSET and BLOCK should be accepted only as plain decimal digits that fit in 32 bits, without signs or spaces. Anything else, a zero BLOCK, or a sector too small for 2048 bytes at the offset should exit 1 before timing, with a message naming the bad argument rather than a file.

The numbers on the command line go through `strtoul` with a null end pointer, inside the loop over the files. That call never says how much of the text it used. It stops at the first character that is not a digit and returns what it has, or 0 if there was no digit at all. Nothing afterwards can tell a real 0 from a word, or a real 64 from the start of something longer.

For a benchmark this is worse than a crash, because the output is a believable number for the wrong pattern. With `blocks 64K image.bin`, `by_block` gets 64 and reads the file 64 bytes at a time, where the person meant 65536. The run succeeds and prints seconds and bytes, and the byte count is the file's size either way, so it gives no hint.

The forgotten offset is just as quiet. With `sectors 2352 a.bin b.bin`, `a.bin` sits in the DATA_OFFSET position and converts to 0. The sector check passes, since 2352 is not below 2048, and the loop starts at `b.bin`. If that file can be read, the result covers one file at offset 0, while the caller believes it covers two. After the change, `a.bin` fails at its first character, the message names it, and the exit code is 1.

The geometry check in `by_sector` has a related weakness. `USER_DATA + offset` is computed in 32-bit unsigned arithmetic, so an offset of 4294967295, which is also what `strtoul` makes of `-1`, wraps the sum to 2047. A sector of 2352 then passes a test it should fail, and whether the run fails later depends on the seeks and reads. Widening the offset to `unsigned long long` first gives 4294969343, and the comparison with 2352 rejects it.

I could keep `strtoul` and look at its end pointer and `errno`. That still lets through a leading minus sign, which it negates into a large unsigned value, as well as leading spaces, so I would need extra tests around it. A short loop that accepts digits alone and stops once the value exceeds `MAXDWORD` is easier to check by eye. It also rejects the empty string, and it rejects 4294967296, which `strtoul` clamps to 4294967295 on this platform. With no other conversion left, `stdlib.h` can go too. A suffix such as `K` could be given a meaning instead, but that would be a new feature, and a clear refusal is enough to stop the wrong measurement.

The conversion belongs in `main`, ahead of the first `QueryPerformanceCounter` call. The values are the same for every file, so converting them again for each one serves no purpose, and a bad argument should be reported before any file is opened. The arguments between index 2 and `first` are exactly the numeric ones, so one loop covers both the single number of the block modes and the pair that `sectors` takes.

Two checks move along with it. Today a zero block, or a sector too small for its offset, makes `by_block` or `by_sector` return 0, and `main` then prints that it cannot read the file as asked. That blames a file that may be perfectly good. Once `main` holds the parsed values, it can say what is actually wrong with them. The two functions then rely on `main`: a zero sector would divide by zero and a zero block would never advance, so their comments should state the requirement.

The visible differences are limited to bad input, with one small exception. `strtoul` accepts `+2048` or a number with a leading space, and these will now be refused. I accept that, because a script that passes byte counts probably writes them as bare digits. Leading zeros still work and still mean decimal. Plain valid numbers reach `by_sector` and `by_block` with the same values as before, and the message for a file that cannot be read keeps its text.

A test should pin down both directions. `blocks 64K`, `blocks 0`, an empty BLOCK, `reopen -1` and `sectors 2352 a.bin b.bin` should each exit 1 with nothing on standard output. The boundary of the sector rule deserves its own pair: 2352 with offset 304 leaves exactly 2048 bytes and must be accepted, while offset 305 must be refused. A normal run such as 2352 with offset 16 should still report 2048 bytes for each whole sector of the file.

@@ -5,11 +5,13 @@
 //   readpat blocks BLOCK FILE...                      each file whole, in reads of BLOCK bytes
 //   readpat reopen BLOCK FILE...                      open, seek, read BLOCK bytes, close, per block
 //
+// SECTOR_SIZE, DATA_OFFSET and BLOCK are bytes in plain decimal digits, without sign or suffix.
+// Anything else is refused: a misread number would time another pattern than the one asked for.
+//
 // Prints "<seconds> <bytes read>" for all files together and exits 0, or prints the failure and
 // exits 1.
 #include <windows.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -25,10 +27,25 @@
     return (unsigned long long)a.nFileSizeHigh << 32 | a.nFileSizeLow;
 }
 
-// The reader of plain images: every sector on its own, after a seek to its user data.
+// Decimal digits and nothing else, for a value that fits a DWORD; or 0. strtoul would take "64K"
+// for 64, a file name for 0 and "-1" for the largest value there is.
+static int parse_bytes(const char *text, DWORD *value) {
+    unsigned long long n = 0;
+    if (!*text) return 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (unsigned)(*text - '0');
+        if (n > MAXDWORD) return 0;
+    }
+    *value = (DWORD)n;
+    return 1;
+}
+
+// The reader of plain images: every sector on its own, after a seek to its user data. The caller
+// has checked that a sector holds USER_DATA bytes at the offset.
 static int by_sector(const char *path, unsigned sector, unsigned offset, unsigned long long *bytes) {
     handle_guard h(open_read(path));
-    if (!h.ok() || sector < USER_DATA + offset) return 0;
+    if (!h.ok()) return 0;
     unsigned long long count = file_size(path) / sector;
     static char buf[USER_DATA];
     for (unsigned long long i = 0; i < count; i++)
@@ -37,9 +54,9 @@
     return 1;
 }
 
+// The caller has checked that block is not 0.
 static int by_block(const char *path, DWORD block, int reopen, unsigned long long *bytes) {
     unsigned long long size = file_size(path), at = 0;
-    if (block == 0) return 0;
     std::vector<char> buf(block);
     handle_guard keep(reopen ? INVALID_HANDLE_VALUE : open_read(path));
     if (!reopen && !keep.ok()) return 0;
@@ -67,15 +84,31 @@
               stderr);
         return 1;
     }
+    // The numbers stand between the mode and the first file; they are settled before the clock starts.
+    DWORD size = 0, offset = 0;
+    for (int i = 2; i < first; i++) {
+        if (!parse_bytes(argv[i], i == 2 ? &size : &offset)) {
+            fprintf(stderr, "readpat: \"%s\" is not a number of bytes\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sectors && size < USER_DATA + (unsigned long long)offset) {
+        fprintf(stderr, "readpat: a sector of %lu bytes does not hold %d bytes at offset %lu\n",
+                size, (int)USER_DATA, offset);
+        return 1;
+    }
+    if (blocks && size == 0) {
+        fputs("readpat: BLOCK must be at least 1\n", stderr);
+        return 1;
+    }
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     unsigned long long total = 0;
     for (int i = first; i < argc; i++) {
         unsigned long long bytes = 0;
-        int ok = sectors ? by_sector(argv[i], (unsigned)strtoul(argv[2], NULL, 10),
-                                     (unsigned)strtoul(argv[3], NULL, 10), &bytes)
-                         : by_block(argv[i], (DWORD)strtoul(argv[2], NULL, 10), argv[1][0] == 'r', &bytes);
+        int ok = sectors ? by_sector(argv[i], size, offset, &bytes)
+                         : by_block(argv[i], size, argv[1][0] == 'r', &bytes);
         if (!ok || bytes == 0) {
             fprintf(stderr, "readpat: cannot read %s as asked\n", argv[i]);
             return 1;
